Describe each confetti piece in one place in the effect painter. Today a piece's colour, shape and sprite name are tied together only by a number: the colour comes from an array, the shape from a switch, and the name and the count of four from a loop elsewhere. Adding or reordering pieces means keeping these in step by hand, and a slip can read past the colours or quietly repeat the last shape. A piece's name, colour and choice of shape should be stated together. The four existing confetti sprites must keep their names, order and appearance.

`Confetti(int nKind)` takes a bare number and uses it twice. It indexes `kColours` to get the colour, then switches on the same number to build the `Sdf`. The loop in `Paint()` uses the number a third time, appending it to `"fx_confetti_"` for the sprite name, and it also holds the count as the literal 4. So one piece of confetti is described in three places, and only the position of each entry connects them. The comment at the top of the file admits this when it says that the three have to stay in step.

The weakness shows as soon as someone adds a fifth piece. Suppose they raise the loop bound to 5 and forget the rest. `Confetti(4)` then reads `kColours[4]`, one past the end of a four-entry array, which is undefined behaviour. If they do extend the colours but forget the switch, `nKind` 4 falls into `default` and paints the same arc as kind 3 in a new colour. The compiler accepts that second mistake and the program runs normally, so only somebody looking closely at the sprites would notice.

The cause is that a piece has no representation of its own. I want one, so I introduce a small struct, `ConfettiPiece`, with a name, a colour and a function that builds the shape. A table called `kConfetti` holds one row per piece. `Confetti` then takes a row instead of a number, and `Paint()` walks the table. The count is no longer written anywhere, because the range-based loop takes it from the array.

A smaller step would be to keep the switch and move the colour into each case. That would join colour and shape, but the name and the count would stay in the loop, and `default` would still absorb any number that has no case. Asserting the range of `nKind` would catch the bad index but would leave the description scattered. The table deals with the cause, and the amount of code stays about the same.

For the shape I store a plain function pointer, `Sdf (*Shape)()`, and not a ready-made `Sdf`. An `Sdf` is a `std::function`, so a namespace-scope table of them would build every shape during static initialisation, including the wave with its vector of points. With pointers the table is constant data, and each shape is built when its sprite is painted, as happens now. The wave also needs a loop, so it wants a function body anyway. The other three shapes fit in one-line functions beside it, which I call `UprightSlip`, `FlatSlip` and `CurledRibbon`.

I write the full sprite names into the rows and do not derive them from the row position. A derived name would save a little typing, but moving a row would then silently give its picture a different name, and that is the kind of positional link I am trying to remove. The game probably looks these sprites up by name, so a name should change only when somebody edits it. The price is that two rows could carry the same name by mistake, but with the names lined up in one column that is easy to see.

Take number 1 as an example. At present it picks `0xFFD23F`, builds the thirteen-point wave with radius 2.1, and is named `fx_confetti_1`. The second row of the table gives exactly that name, colour and wave. Number 3 picks `0x3DDC84` and reaches the arc through `default`; the fourth row names `CurledRibbon` directly, with the same `shape::Arc(12, 18, 8, 2.4f, 3.5f, 5.9f)`. The canvas stays 24 by 24, and the look is still `Look` with outline 0 and bevel 3 and with `Gloss` set to 0, so the pixels should be identical.

The order of the list matters too, since an atlas packer may depend on it. The confetti loop stays where it is, after `fx_ring` and before `fx_coin`, and the rows run from 0 to 3, so `Paint()` returns the same sequence. Its signature does not change, and everything new sits in the unnamed namespace, so nothing outside this source file is affected.

One gap is left to the author of a new row. If a row omits its last field, aggregate initialisation sets `Shape` to null and the call through it fails when the sprites are generated. I accept that, because it fails on the first run of the tool, whereas the present `default` hands back a plausible picture. I do not add a run-time check for a fixed table of four rows. The comment at the top of the file has to change as well, since its warning about the confetti number no longer holds, and I include `<cstdint>` because the struct spells out `uint32_t`.

A test should pin down that `Paint()` returns `fx_confetti_0` to `fx_confetti_3` in that order between `fx_ring` and `fx_coin`, each with a 24 by 24 image. Comparing the four images pixel by pixel with those from the present code would settle that the appearance is unchanged. It would be the most useful check here, because a swapped colour or shape in the table would still compile.

@@ -1,17 +1,25 @@
 /*
  * Paints the particle sprites, each on its own small transparent canvas, and returns them as a
  * named list. Glows and rings are plain white fills with soft edges, while the star, confetti and
- * coin go through the candy lighting. The confetti number picks colour, shape and sprite name
- * together, so those three have to stay in step.
+ * coin go through the candy lighting. Each confetti piece is one row of kConfetti, which states its
+ * sprite name, colour and shape together.
  */
 #include "EffectPainter.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Candy.h"
 #include "Motif.h"
 
 namespace {
+
+// Everything that tells one confetti sprite from another.
+struct ConfettiPiece {
+  const char* Name;
+  uint32_t Colour;
+  Sdf (*Shape)();  // builds the outline, centred near (12, 12) on a 24 x 24 canvas
+};
 
 Canvas Dot() {
   Canvas canvas(32, 32);
@@ -47,34 +55,25 @@
   return canvas;
 }
 
-Canvas Confetti(int nKind) {
+Sdf UprightSlip() { return shape::Rotate(shape::Box(12, 12, 5, 9, 1.5f), 12, 12, 0.4f); }
+
+Sdf FlatSlip() { return shape::Rotate(shape::Box(12, 12, 9, 4, 1.5f), 12, 12, -0.5f); }
+
+Sdf CurledRibbon() { return shape::Arc(12, 18, 8, 2.4f, 3.5f, 5.9f); }
+
+Sdf WavyRibbon() {
+  std::vector<shape::Point> wave;
+  // Thirteen points run from x = 4 to 20.8. The last term tilts the wave, from 2.4 lower at
+  // the left end to 2.4 higher at the right.
+  for (int i = 0; i <= 12; ++i) wave.push_back({4 + i * 1.4f, 12 + 4 * std::sin(i * 0.55f) - (i - 6) * 0.4f});
+  return shape::Polyline(wave, 2.1f);
+}
+
+Canvas Confetti(const ConfettiPiece& rPiece) {
   Canvas canvas(24, 24);
-  static const uint32_t kColours[] = {0xFF4F8B, 0xFFD23F, 0x3D9BFF, 0x3DDC84};
-  // nKind indexes the table directly, so it must be 0 to 3; the default case below serves kind 3.
-  Rgba c = Hex(kColours[nKind]);
-  Sdf piece;
-  switch (nKind) {
-    case 0:
-      piece = shape::Rotate(shape::Box(12, 12, 5, 9, 1.5f), 12, 12, 0.4f);
-      break;
-    case 1: {
-      std::vector<shape::Point> wave;
-      // Thirteen points run from x = 4 to 20.8. The last term tilts the wave, from 2.4 lower at
-      // the left end to 2.4 higher at the right.
-      for (int i = 0; i <= 12; ++i) wave.push_back({4 + i * 1.4f, 12 + 4 * std::sin(i * 0.55f) - (i - 6) * 0.4f});
-      piece = shape::Polyline(wave, 2.1f);
-      break;
-    }
-    case 2:
-      piece = shape::Rotate(shape::Box(12, 12, 9, 4, 1.5f), 12, 12, -0.5f);
-      break;
-    default:
-      piece = shape::Arc(12, 18, 8, 2.4f, 3.5f, 5.9f);
-      break;
-  }
-  CandyLook look = Look(c, 0, 3);
+  CandyLook look = Look(Hex(rPiece.Colour), 0, 3);
   look.Gloss = 0;
-  DrawCandy(canvas, piece, look);
+  DrawCandy(canvas, rPiece.Shape(), look);
   return canvas;
 }
 
@@ -84,12 +83,20 @@
   return canvas;
 }
 
+// Painted in this order. Names are written out so that moving a row does not rename its sprite.
+const ConfettiPiece kConfetti[] = {
+    {"fx_confetti_0", 0xFF4F8B, UprightSlip},
+    {"fx_confetti_1", 0xFFD23F, WavyRibbon},
+    {"fx_confetti_2", 0x3D9BFF, FlatSlip},
+    {"fx_confetti_3", 0x3DDC84, CurledRibbon},
+};
+
 }  // namespace
 
 std::vector<Sprite> EffectPainter::Paint() const {
   std::vector<Sprite> sprites = {MakeSprite("fx_dot", Dot()), MakeSprite("fx_spark", Spark()),
                                  MakeSprite("fx_star", SmallStar()), MakeSprite("fx_ring", Ring())};
-  for (int i = 0; i < 4; ++i) sprites.push_back(MakeSprite("fx_confetti_" + std::to_string(i), Confetti(i)));
+  for (const ConfettiPiece& rPiece : kConfetti) sprites.push_back(MakeSprite(rPiece.Name, Confetti(rPiece)));
   sprites.push_back(MakeSprite("fx_coin", Coin()));
   return sprites;
 }
